The tests for the start screen's figures ask the date-dependent functions for one reference day and that day's year only. A year figure that ignores the year it is given, or a dunning or resubmission count that ignores its date, would therefore still pass. Please cover other years, including invoices dated on the last and first day of a year and a payment that arrives two years late. Also cover the dunning count on neighbouring days and across month and year ends, and due resubmissions on earlier and later days. All existing checks must stay.

The functions behind the start screen take their date from outside. `YearFigures` gets a year, and `CountDueForDunning` and `CountDueResubmissions` get a day. The comment above `kToday` says that every date-dependent call in these tests is given this one date, 15 June 2026. That keeps the tests independent of the clock, but it also means that the date arguments never vary.

The consequence is easy to see in the loop over the cases. It calls `YearFigures` with `kToday.year()`, and it calls `CountDueForDunning` with `kToday`. An implementation with 2026 written into its query would satisfy each of these checks. The same holds for the last check on resubmissions, which asks for `kToday` and expects 2.

I want the tests to show that the argument decides the result. The most direct way is to keep the stored rows fixed and to change only the year or the day. If the expected numbers then differ, a function that ignores its argument has to fail somewhere.

For the dunning count, the existing cases already hold good material, because several invoices sit right at a boundary around `kToday`. I therefore extend the case table with the counts for the next day and for the day before. Both new members default to 0, so the cases whose invoices are never due can stay as they are, and the loop still checks all three days for them.

The invoice dated yesterday is the best example. It is dated 14 June 2026 and was due on 13 June. Today the table only records a count of 1 for 15 June. With the neighbouring days it also gives 1 for 16 June, but 0 for 14 June. On 14 June the due date has passed, yet the invoice is dated that very day, and the header excludes such invoices.

The other two boundary cases change in the other direction. The invoice dated `kToday` with a past due date counts 0 on that day and 1 on the next, because the exclusion holds only for the invoice's own date. The invoice that is due on `kToday` also goes from 0 to 1, because a due date has to lie before the given day. The mixed case stays at 2 on all three days, since its two open invoices were due long before.

Neighbouring days in the middle of June say nothing about month and year ends. I add a separate test with three open invoices that are due on 31 December 2025, 31 January 2026 and 28 February 2026. On each due date the count has not yet risen, and on the following day it has. The expected sequence is 0, 1, 1, 2, 2, 3. A comparison that handled the day, month and year parts wrongly would probably break this sequence.

For the year figures I prefer one company file that is asked for several years over another column in the case table. A column would only ever cover one further year, whereas a shared set of invoices can be asked for 2023 through 2027. Apart from the cancelled one, the invoices lie on 31 December and 1 January, where an error in deriving the year would show. For 2025 the invoices of 32.5 (paid) and 64.25 (open) give a turnover of 96.75, and the cancelled one of 500 adds nothing. For 2023 and 2027 all three figures are 0.

The total for the same file belongs in that test too. Every payment there falls in its invoice's own year, so the totals equal the sums of the years: 497.25 turnover, 160.5 paid and 336.75 outstanding. All amounts are exact binary fractions, so rounding plays no part in the comparison.

Late payments need their own test, because the header says that the paid figure also includes invoices whose payment text names the year. An invoice of 75 from September 2024 with the payment text "03.02.2026" must give a paid amount of 75 for 2026, with no turnover. For 2025 and 2027 it must give 0 throughout, since neither its date nor its payment text names those years. The gap of two years matters here, because it leaves a year in between to ask about.

I deliberately do not assert the paid figure for 2024 in that test. The header's wording suggests that the invoice counts there as well, but I would be relying on a comment rather than on an existing check. That question should be settled against the implementation first, and it is not needed to show that the year argument matters.

The resubmission check needs no new rows. The four rows have dates five days before `kToday`, on it and one day after it, and one of the two early rows is already written. Asking six days before `kToday` gives 0, five days before gives 1, and one day after gives 3. The written row is never part of these counts, so the result on the day after is 3 and not 4.

Comparing three amounts each time would repeat the same three assertions many times over. I move them into a small helper, with one wrapper for a year and one for the total. Each wrapper sets a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which year it concerns. The numbering of invoices from 1 moves into a helper as well, and the loop over the cases uses the same helpers, so its six amount comparisons remain in force.

Two comments become wrong with this and have to follow: the description at the top and the one above `kToday`, which both speak of a single reference date. The dates stay fixed, so the promise that no result depends on the clock still holds. The only production calls involved are ones that the tests already make, and no header has to change.

@@ -2,8 +2,9 @@
  * Tests the start screen's figures computed from a company file: turnover, paid and outstanding
  * amounts for one year and over all time, the number of invoices due for dunning, the German texts
  * that present the figures, and counts of articles, customers and due resubmissions. Each case
- * builds a fresh company file and inserts its rows before calling the functions under test. kToday
- * fixes the reference date so that results never depend on the clock.
+ * builds a fresh company file and inserts its rows before calling the functions under test. The
+ * reference dates are fixed, kToday as well as the days and years around it, so that results never
+ * depend on the clock.
  */
 #include "app/key_figures.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Every date-dependent call in this file is given this date rather than the current one.
+// The reference date used in place of the current one. Calls for other days or years count from it
+// or write their date out.
 const QDate kToday(2026, 6, 15);
 
 // zahlungseingang holds the payment date as text in day.month.year form, as the cases below write
@@ -44,6 +46,28 @@
                  {QStringLiteral("zahlungseingang"), i.zahlungseingang}});
 }
 
+// Numbers the invoices from 1 in the given order, so it is called once per company file.
+void AddInvoices(test::CompanyFile& file, const std::vector<Invoice>& invoices) {
+    int rn = 1;
+    for (const Invoice& i : invoices) AddInvoice(file, rn++, i);
+}
+
+void ExpectFigures(const KeyFigures& actual, const KeyFigures& expected) {
+    EXPECT_DOUBLE_EQ(actual.turnover, expected.turnover);
+    EXPECT_DOUBLE_EQ(actual.paid, expected.paid);
+    EXPECT_DOUBLE_EQ(actual.outstanding, expected.outstanding);
+}
+
+void ExpectYear(store::Database& db, int year, const KeyFigures& expected) {
+    SCOPED_TRACE(testing::Message() << "year " << year);
+    ExpectFigures(app::YearFigures(db, year), expected);
+}
+
+void ExpectTotal(store::Database& db, const KeyFigures& expected) {
+    SCOPED_TRACE("total");
+    ExpectFigures(app::TotalFigures(db), expected);
+}
+
 }  // namespace
 
 TEST(KeyFigures, FiguresAndDunningCountForEachKindOfInvoice) {
@@ -53,7 +77,9 @@
         // KeyFigures values are written in the order turnover, paid, outstanding, which the mixed
         // case's sums confirm.
         KeyFigures year, total;
-        int dueForDunning;
+        int dueForDunning;  // on kToday
+        int dueNextDay = 0;
+        int dueDayBefore = 0;
     };
     const QDate lastYear(2025, 11, 3);
     // The year figures count turnover by invoice date but paid by payment date: an invoice from
@@ -81,17 +107,20 @@
          {{kToday, 0, 80.0, kToday.addDays(-1)}},
          {80.0, 0, 80.0},
          {80.0, 0, 80.0},
-         0},
+         0,
+         1},
         {"open invoice dated yesterday, due date passed",
          {{kToday.addDays(-1), 0, 80.0, kToday.addDays(-1 - 1)}},
          {80.0, 0, 80.0},
          {80.0, 0, 80.0},
+         1,
          1},
         {"open invoice not yet due",
          {{kToday.addDays(-3), 0, 10.0, kToday}},
          {10, 0, 10},
          {10, 0, 10},
-         0},
+         0,
+         1},
         {"handed to debt collection",
          {{kToday.addDays(-90), 0, 300.0, kToday.addDays(-60), 4}},
          {300.0, 0, 300.0},
@@ -104,22 +133,19 @@
           {QDate(2024, 5, 5), 0, 7.0, QDate(2024, 5, 12), 3}},
          {120.75, 100.5, 20.25},
          {127.75, 100.5, 27.25},
+         2,
+         2,
          2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::CompanyFile file;
-        int rn = 1;
-        for (const Invoice& i : c.invoices) AddInvoice(file, rn++, i);
-        const KeyFigures year = app::YearFigures(file.db(), kToday.year());
-        const KeyFigures total = app::TotalFigures(file.db());
-        EXPECT_DOUBLE_EQ(year.turnover, c.year.turnover);
-        EXPECT_DOUBLE_EQ(year.paid, c.year.paid);
-        EXPECT_DOUBLE_EQ(year.outstanding, c.year.outstanding);
-        EXPECT_DOUBLE_EQ(total.turnover, c.total.turnover);
-        EXPECT_DOUBLE_EQ(total.paid, c.total.paid);
-        EXPECT_DOUBLE_EQ(total.outstanding, c.total.outstanding);
+        AddInvoices(file, c.invoices);
+        ExpectYear(file.db(), kToday.year(), c.year);
+        ExpectTotal(file.db(), c.total);
         EXPECT_EQ(app::CountDueForDunning(file.db(), kToday), c.dueForDunning);
+        EXPECT_EQ(app::CountDueForDunning(file.db(), kToday.addDays(1)), c.dueNextDay);
+        EXPECT_EQ(app::CountDueForDunning(file.db(), kToday.addDays(-1)), c.dueDayBefore);
     }
 }
 
@@ -145,6 +171,50 @@
               QStringLiteral("4 Rechnungen müssen geschrieben werden"));
 }
 
+TEST(KeyFigures, YearFiguresFollowTheYearAskedFor) {
+    test::CompanyFile file;
+    // Dated on the last and first days of the years, apart from the cancelled one. Each payment
+    // falls in its invoice's own year, so the years add up to the total.
+    AddInvoices(file,
+                {{QDate(2024, 12, 31), 0, 16.0, QDate(2025, 1, 7)},
+                 {QDate(2025, 1, 1), 2, 32.5, QDate(2025, 1, 8), 0, QStringLiteral("08.01.2025")},
+                 {QDate(2025, 6, 2), 1, 500.0, QDate(2025, 6, 9)},
+                 {QDate(2025, 12, 31), 0, 64.25, QDate(2026, 1, 7)},
+                 {QDate(2026, 1, 1), 2, 128.0, QDate(2026, 1, 8), 0, QStringLiteral("08.01.2026")},
+                 {QDate(2026, 1, 1), 0, 256.5, QDate(2026, 1, 8)}});
+    ExpectYear(file.db(), 2023, {0, 0, 0});
+    ExpectYear(file.db(), 2024, {16.0, 0, 16.0});
+    ExpectYear(file.db(), 2025, {96.75, 32.5, 64.25});
+    ExpectYear(file.db(), 2026, {384.5, 128.0, 256.5});
+    ExpectYear(file.db(), 2027, {0, 0, 0});
+    ExpectTotal(file.db(), {497.25, 160.5, 336.75});
+}
+
+TEST(KeyFigures, LatePaymentCountsInTheYearItsTextNames) {
+    test::CompanyFile file;
+    // Dated 2024 and paid 2026: the year between and the year after show nothing of it.
+    AddInvoices(file, {{QDate(2024, 9, 2), 2, 75.0, QDate(2024, 9, 9), 0,
+                        QStringLiteral("03.02.2026")}});
+    ExpectYear(file.db(), 2025, {0, 0, 0});
+    ExpectYear(file.db(), 2026, {0, 75.0, 0});
+    ExpectYear(file.db(), 2027, {0, 0, 0});
+    ExpectTotal(file.db(), {75.0, 75.0, 0});
+}
+
+TEST(KeyFigures, DunningCountRisesTheDayAfterEachDueDate) {
+    test::CompanyFile file;
+    // Due on the last day of a month, the first of them also the last day of a year.
+    AddInvoices(file, {{QDate(2025, 12, 17), 0, 10.0, QDate(2025, 12, 31)},
+                       {QDate(2026, 1, 17), 0, 20.0, QDate(2026, 1, 31)},
+                       {QDate(2026, 2, 14), 0, 30.0, QDate(2026, 2, 28)}});
+    EXPECT_EQ(app::CountDueForDunning(file.db(), QDate(2025, 12, 31)), 0);
+    EXPECT_EQ(app::CountDueForDunning(file.db(), QDate(2026, 1, 1)), 1);
+    EXPECT_EQ(app::CountDueForDunning(file.db(), QDate(2026, 1, 31)), 1);
+    EXPECT_EQ(app::CountDueForDunning(file.db(), QDate(2026, 2, 1)), 2);
+    EXPECT_EQ(app::CountDueForDunning(file.db(), QDate(2026, 2, 28)), 2);
+    EXPECT_EQ(app::CountDueForDunning(file.db(), QDate(2026, 3, 1)), 3);
+}
+
 TEST(KeyFigures, CountsOfMasterDataAndDueResubmissions) {
     test::CompanyFile file;
     EXPECT_EQ(app::CountArticles(file.db()), 0);
@@ -164,4 +234,8 @@
     resubmission(kToday.addDays(1), 0);   // not yet
     resubmission(kToday.addDays(-5), 1);  // already written
     EXPECT_EQ(app::CountDueResubmissions(file.db(), kToday), 2);
-}
+    // The same rows on other days; the one already written never counts.
+    EXPECT_EQ(app::CountDueResubmissions(file.db(), kToday.addDays(-6)), 0);
+    EXPECT_EQ(app::CountDueResubmissions(file.db(), kToday.addDays(-5)), 1);
+    EXPECT_EQ(app::CountDueResubmissions(file.db(), kToday.addDays(1)), 3);
+}
